A uniform added with GLHooks::FakeActiveUniform is counted among a program's active uniforms, but the reported maximum name length ignores it. Code that sizes its name buffer from that length can get a truncated fake name, and with a zero-sized buffer a terminator is written past its end. The reported length should cover fake names, and a zero-sized buffer should stay untouched, so that tests see the uniform they asked for.

FakeGetProgramiv asks the driver and then corrects one answer, GL_ACTIVE_UNIFORMS, by adding the number of entries in gFakeUniforms. GL_ACTIVE_UNIFORM_MAX_LENGTH passes through unchanged, so it describes only the program's own uniforms. The two queries belong together: the usual way to list uniforms is to read the count, read the maximum length, allocate a buffer of that length and pass its size as bufSize. FakeGetActiveUniform then copies at most bufSize - 1 characters of the fake name, which truncates it without any sign of an error.

Take a program whose longest uniform name is "tint", so the driver reports 5 with the terminator, and a fake called gl_NormalMatrix, which the GLSL program tests do add. Today the maximum length stays 5, the copy takes 4 characters, and the caller sees "gl_N" with a length of 4. A lookup by the full name then fails for a reason that has nothing to do with the code under test. With the fakes included, the maximum length is 16, and all 15 characters fit together with the terminator.

The second case is a program with no active uniforms of its own, for which the driver reports a maximum length of 0. The count becomes 1 with one fake, so the caller asks for index 0 with bufSize 0. The present code computes copied as 0 but still stores a terminator in name[0], which is outside a buffer of no bytes. The corrected maximum length keeps a caller that follows the query away from this, but a caller may still pass 0 directly. I therefore write to name only when bufSize is positive. In the zero case length reports 0, while size and type are still filled in, as they are now.

I take the larger of the driver's answer and each fake name's size plus one, because a real uniform may well have the longest name and its length must not shrink. Ignoring bufSize and always copying the whole fake name would avoid the truncation too, but it would overrun the caller's buffer. Truncation itself is right when a caller deliberately passes a small buffer, so a buffer of 8 still takes at most 7 characters. With no fakes added, the loop does nothing and the driver's answer stands. The new branch relies on the driver having written *value, just as the count branch already does.

A test should link a program with short uniform names, add a longer fake, and check both the maximum length and the name read back through a buffer of that size. It should also call with bufSize 0 and a guard byte in name, and expect the byte unchanged and length 0. Whether the engine sizes its buffer from this query or uses a fixed one still has to be checked. With a fixed buffer that is large enough, its results stay as they are.

@@ -195,13 +195,21 @@
     gRealGL.ShaderSource(shader, count, strings, lengths);
 }
 
-// Asks the driver first and then adds the fakes: a program with 3 uniforms of its own and 1 fake
-// reports 4. Other queries keep the driver's answer.
+// Asks the driver first and then accounts for the fakes: a program with 3 uniforms of its own and
+// 1 fake reports 4, and the maximum name length covers the fake names as well. Other queries keep
+// the driver's answer.
 void FakeGetProgramiv(GLuint program, GLenum name, GLint* value)
 {
     gRealGL.GetProgramiv(program, name, value);
     if (name == GL_ACTIVE_UNIFORMS)
         *value += static_cast<GLint>(gFakeUniforms.size());
+    // Callers may size the name buffer for glGetActiveUniform by this. As in GL, the length
+    // includes the terminator, so "gl_NormalMatrix" needs 16.
+    if (name == GL_ACTIVE_UNIFORM_MAX_LENGTH)
+    {
+        for (const FakeUniform& fake : gFakeUniforms)
+            *value = std::max(*value, static_cast<GLint>(fake.name.size() + 1));
+    }
 }
 
 void FakeGetActiveUniform(GLuint program, GLuint index, GLsizei bufSize, GLsizei* length, GLint* size, GLenum* type, GLchar* name)
@@ -218,10 +226,15 @@
     }
     const FakeUniform& fake = gFakeUniforms[index - static_cast<GLuint>(real)];
     // Leaves room for the terminator: a buffer of 8 takes at most 7 characters, and length reports
-    // the characters copied without it.
-    const size_t copied = std::min(fake.name.size(), static_cast<size_t>(bufSize > 0 ? bufSize - 1 : 0));
-    memcpy(name, fake.name.data(), copied);
-    name[copied] = '\0';
+    // the characters copied without it. A buffer of 0 has no room even for the terminator, so
+    // nothing is written to it.
+    size_t copied = 0;
+    if (bufSize > 0)
+    {
+        copied = std::min(fake.name.size(), static_cast<size_t>(bufSize - 1));
+        memcpy(name, fake.name.data(), copied);
+        name[copied] = '\0';
+    }
     if (length != nullptr)
         *length = static_cast<GLsizei>(copied);
     *size = fake.size;
